In the menu item tests, the screen layer and the overlay each spell out the same set-up for a non-swallowing touch listener that claims every touch and logs a name. State that set-up once, so the two cannot drift apart, and keep every journal expectation as it is.

SetUp creates an EventListenerTouchOneByOne, gives it an onTouchBegan that pushes "screen" and returns true, and registers it on the screen layer with scene-graph priority. The overlay test builds the same listener with "overlay" as the logged name and the overlay layer as the node. Only those two values differ, plus an onTouchEnded handler that the overlay alone has. Both copies must keep claiming and not swallowing, because the overlay test relies on one touch reaching both layers.

I want one fixture member that takes the name and the node, builds the listener, registers it and returns it. Returning the listener lets the overlay test attach its onTouchEnded itself. The alternative is a parameter that switches end logging on, but only one test would use it, and SetUp would have to pass or default a value it does not care about. The comment about logging on began only belongs to the screen layer's use, so it stays in SetUp, and so does the comment about the end in the overlay test.

Two details need care. The handler outlives the call that creates it, so it has to capture the name by value; a captured reference to a string parameter would dangle by the first tap. Also, the overlay's onTouchEnded is now assigned after registration instead of before. That is safe because the dispatcher retains a registered listener, the handler is a public std::function member, and no touch is sent between the two statements.

A tap at (500, 300), beside the "home" button, logs "overlay", "screen" and "overlay ended" under the present lines. Under the new ones the same two began handlers push the same strings, and the end is still logged by the overlay only, so the journal is identical. A tap at (900, 700) still gives just "home", since the button's menu swallows the touch. The existing whole-journal comparisons already pin this order down, so no new case is needed.

@@ -25,14 +25,20 @@
         // The screen below the menu: a non-swallowing listener that always claims.
         screen = Layer::create();
         scene->addChild(screen);
-        auto* l = EventListenerTouchOneByOne::create();
         // Logs on began only. No ended handler is set, so a tap that reaches this layer leaves
         // exactly one "screen".
-        l->onTouchBegan = [this](const Touch&) {
-            journal.push_back("screen");
+        addClaimingListener("screen", screen);
+    }
+    // Registers a non-swallowing listener on `node` that claims every touch and logs `name` when
+    // the touch begins. Returns it so that a test can set further handlers.
+    EventListenerTouchOneByOne* addClaimingListener(const std::string& name, Node* node) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, name](const Touch&) {
+            journal.push_back(name);
             return true;
         };
-        Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(l, screen);
+        Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
     }
     // A 100 x 50 item centred on `at` in the menu's parent space.
     MenuItemSprite* item(const std::string& name, Vec2 at, bool withSelectedImage = false) {
@@ -184,14 +190,9 @@
     // listener (which does not swallow) and a menu of buttons on the overlay.
     Layer* overlay = Layer::create();
     scene->addChild(overlay, 200);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](const Touch&) {
-        journal.push_back("overlay");
-        return true;
-    };
+    auto* l = addClaimingListener("overlay", overlay);
     // Logging the end as well shows that both began handlers run before any ended handler.
     l->onTouchEnded = [this](const Touch&) { journal.push_back("overlay ended"); };
-    Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(l, overlay);
     // The button covers x 850..950 and y 675..725, so the second case at (500, 300) is well
     // outside it.
     overlay->addChild(Menu::createWithItems({item("home", {900, 700})}));
